The closing table of the blit benchmark says for each measured goal whether it is met, but the program ends with status 0 either way. A script that wants to catch a slow blit has to search the printed text for "NOT met".

Add a command-line option, `--require_goals`, that prints how many goals were met, missed and not measured. With it, the program should end with status 2 when a measured goal is missed, or when no goal was measured at all. Without the option, the output and the exit status should stay as they are.

The verdicts in this program exist only as text. PrintSummary compares `ratio` with `p.wanted` inside the arguments of a `std::printf` call and picks ": met" or ": NOT met" there. The whole-frame line does the same with `frame < 1e6`. The function returns `void`, so `main` calls it, shuts the library down and returns 0 whatever the table said. The result of each comparison is lost as soon as its line is printed.

Take a 60-pixel pair with a goal of 4, where our blit takes 500 ns and SDL's takes 1900 ns. The ratio is 3.8, the line ends in ": NOT met", and the process still ends with 0. At 2100 ns for SDL the ratio is 4.2, the line ends in ": met", and the status is 0 again. A shell or a build job sees no difference between these two runs unless it parses the table, and the table's wording and columns are meant for a person.

The natural fix is to keep the count where the comparison already happens. PrintSummary can return a small tally of goals met, missed and not measured, and `main` can turn that into an exit status. I prefer this to recomputing the goals in `main` from the collected times, because that would repeat the thresholds in a second place and the two could drift apart. In the pair loop I give the comparison a name, `met`, and use it for both the tally and the printed word, so that the text and the count always agree. The frame goal gets the same treatment.

The new behaviour has to be opt-in. Timings depend on the machine, its load and the build type, so somebody who runs the benchmark on a busy laptop to read the numbers should not get a failing status. Anything that runs the program today and expects 0 also keeps getting 0. The printed count belongs to the option as well, so a run without it prints the same closing lines as before.

The status for a failed check should differ from 1, because `main` already returns 1 for an argument it does not recognise. If a missed goal also gave 1, a mistyped flag in a script would look like a slow blit. I use 2 for the goals, so a caller can tell the two cases apart.

Filtered runs need some thought. A pair with either time missing hits the `continue` and prints no line, so it has no verdict. Counting it as missed would make the option useless together with a filter, which is just how one would check a single blit quickly. Dropping it silently would hide how little was checked. So a pair that has a goal but lacks a time goes into the third number, not measured, and does not fail the run. Pairs whose `wanted` is 0 have no goal and enter none of the three numbers.

That leaves the run in which nothing was measured, for example because the filter has a typo and matches no benchmark. Zero missed goals would then read as success, which is the worst answer a check can give. I therefore fail when `goals.met` is 0 as well as when `goals.missed` is above 0. Since `met` and `missed` together hold all measured goals, these two conditions cover both a miss and an empty run. The frame goal counts as measured under the condition that prints its line today, which requires both `Frame` and `SdlFrame` to have a time. The numbers then always match the table the reader has in front of them.

The flag also has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes only the library's own flags, and `ReportUnrecognizedArguments` rejects whatever remains. The option must therefore be removed before the second of those two calls. A short helper compacts `argv` in place, keeps the program name at index 0, and lowers `argc`. It drops repeated occurrences too, so giving the option twice does no harm, and a misspelled variant stays in the list and is still rejected with 1.

Applied to the earlier example, suppose the run is filtered to that one pair, with a ratio of 3.8 at size 60 and 4.2 at size 80. With the option, the program prints 1 met and 1 missed, reports the remaining goals as not measured, and ends with 2. If both sizes reach 4.2, it prints 2 met and 0 missed and ends with 0. Without the option, both runs end with 0 and print no count.

The comment above `main` says that any argument other than the library's own ends the program with 1, which will no longer be true, so it has to change along with the code. The description at the top of the file should mention the option too, since a reader looks there first. A check of this work should pin down the statuses rather than the timings: 2 with the option and a filter that matches nothing, 0 with the same filter and no option, and 1 for an unknown argument.

@@ -1,6 +1,8 @@
 // The engine's software blits against SDL's on the same 16-bit pictures, on the headless backend:
 // keyed, opaque, additive and 50% blits of glow-like sprites onto a 640 x 480 RGB565 screen, and
 // one whole frame of the game's size. Prints nanoseconds per blit and SDL's time over ours.
+// With --require_goals it also counts the goals of the closing table, and ends with 2 when one was
+// missed or none was measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -353,7 +355,16 @@
     return differ;
 }
 
-void PrintSummary(const std::map<std::string, double>& ns) {
+// How the goals of the closing table came out. Pairs without a goal are in none of the numbers.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;  // a time it needs is missing, so the table has no line for it
+};
+
+// Prints the closing table and the pixel differences, and returns the tally of the table's goals.
+GoalTally PrintSummary(const std::map<std::string, double>& ns) {
+    GoalTally goals;
     // A name that never ran, for example one left out by --benchmark_filter, gives 0.
     const auto time = [&](const std::string& name) {
         const auto it = ns.find(name);
@@ -384,17 +395,27 @@
             // SDL's time over ours. For example, 2100 ns for SDL against 500 ns for ours gives
             // 4.2, which meets a goal of 4.
             const double ratio = a > 0 ? b / a : 0;
-            // A pair with either side missing prints no line.
-            if (a == 0 || b == 0) continue;  // filtered out
+            // A pair with either side missing prints no line; its goal, if any, was not measured.
+            if (a == 0 || b == 0) {  // filtered out
+                goals.unmeasured += p.wanted != 0;
+                continue;
+            }
+            const bool met = ratio >= p.wanted;
+            if (p.wanted != 0) ++(met ? goals.met : goals.missed);
             std::printf("%-8s %-18s %5d %10.1f %10.1f %9.2f  %s%s\n", p.ours, p.sdl, size, a, b, ratio, p.goal,
-                        p.wanted == 0 ? "" : ratio >= p.wanted ? ": met" : ": NOT met");
+                        p.wanted == 0 ? "" : met ? ": met" : ": NOT met");
         }
     // These times are in nanoseconds: they are printed divided by 1000 as microseconds, and the
     // goal is under 1e6 ns (1 ms).
     const double frame = time("Frame"), sdlFrame = time("SdlFrame");
-    if (frame > 0 && sdlFrame > 0)
+    if (frame > 0 && sdlFrame > 0) {
+        const bool met = frame < 1e6;
+        ++(met ? goals.met : goals.missed);
         std::printf("%-8s %-18s %5s %10.1f %10.1f %9.2f  under 1 ms: %s\n", "Frame", "SdlFrame", "us", frame / 1000,
-                    sdlFrame / 1000, sdlFrame / frame, frame < 1e6 ? "met" : "NOT met");
+                    sdlFrame / 1000, sdlFrame / frame, met ? "met" : "NOT met");
+    } else {
+        ++goals.unmeasured;
+    }
 
     const Sprite& s = world.sprites[0];
     // Turns an engine blit into a closure that draws the 60 × 60 sprite at (100, 100), where
@@ -405,21 +426,39 @@
                 CountDifferences(at(kuDraw::KeyBlt), s.keyed), CountDifferences(at(kuDraw::KeyBlt), s.keyedRle),
                 CountDifferences(at(kuDraw::CopyBlt), s.opaque), CountDifferences(at(kuDraw::AddBlt), s.added),
                 CountDifferences(at(kuDraw::HalfBlt), s.half));
+    return goals;
+}
+
+// Takes every occurrence of flag out of the arguments after the program's name, and tells whether
+// there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
-// Initialize takes out the benchmark library's own flags, and any other argument ends the program
-// with 1. The world is set up before any benchmark runs. The summary comes last because it needs
-// the collected times and then draws again to count differences.
+// Initialize takes out the benchmark library's own flags and TakeFlag ours; any other argument ends
+// the program with 1. The world is set up before any benchmark runs. The summary comes last because
+// it needs the collected times and then draws again to count differences.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     StartWorld();
     RegisterAll();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintSummary(collector.Times());
+    const GoalTally goals = PrintSummary(collector.Times());
     benchmark::Shutdown();
+    if (requireGoals) {
+        std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+        // A run that measured no goal, for example through a mistyped filter, is no success.
+        if (goals.missed > 0 || goals.met == 0) return 2;
+    }
     return 0;
 }
